Where the system shows which call the window thread is blocked in, a wait made with select() or pselect() on the print server's connection is not recognised as a wait on that connection, though poll() is. A silent server could then hold the program past the ten-second bound. Descriptors waited on through select() and pselect() should be found as well, up to the standard set size.

attesaDi turns the system call the window thread is blocked in into a list of descriptors. For poll and ppoll it copies up to 16 entries of the pollfd array out of the process and collects each fd. For calls such as read, write, connect and recvfrom, the descriptor is simply the first argument. select and pselect6 fit neither form: their first argument is a count, and the descriptors are bits in up to three sets passed by address. They have no case of their own, so such a wait probably ends with vista true and fds empty. That reads as a thread waiting on nothing of interest, so the watcher probably takes it as a sign that the server is not to blame, and the senzaRisposta bound of 10000 ms never runs out.

This matters because the waits are made inside libraries, and the program does not choose which call they use. libcups or a TLS library below it can probably be built to wait with select. Adding the two calls to the group that pushes a[0] would be wrong, because a[0] is the highest descriptor plus one. Treating an unknown call as a wait on the server would be worse, since it would blame the server for unrelated waits. Reading the sets is the accurate answer, and process_vm_readv already serves the same need for poll. A bad address makes that call fail instead of crashing the program.

Suppose the thread is in pselect6 with a count of 13 and only bit 12 set in the read set. Today the list is empty; with the new case it is {12}. With a count of 16, bit 12 in the read set and bits 12 and 15 in the write set, the list becomes {12, 15}: the three sets are tested together, so a descriptor present in two of them appears once.

The size of the copy needs care. The kernel reads the sets in whole words, and a caller may have allocated no more than that, so I round the count up to words instead of copying a full fd_set. On a 64-bit system a count of 13 copies 8 bytes and a count of 70 copies 16. The count is clamped between 0 and FD_SETSIZE, so descriptors beyond a standard set stay unseen. A null set is skipped, and the local sets are zeroed first, so whatever cannot be read counts as empty. The call number also varies: where SYS__newselect exists, SYS_select can be an older call with a different argument layout, so the newer number takes precedence.

A test should block the window thread in select on a connection to a server that accepts and then stays silent, with a short senzaRisposta, and expect nonRisponde() to become true. The same test with pselect covers the other name. A select on an unrelated pipe should leave nonRisponde() false, which pins down that a wait on something else is not blamed on the server.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -98,6 +99,28 @@
     bool vista = false; // the system showed the thread's state
     std::vector<int> fds; // the descriptors it is blocked on
 };
+
+// The descriptors in the three sets given to a select() of this process, each once. The
+// sets are read by whole words, as the kernel does: the caller may have no more of them.
+std::vector<int> descrittoriSelect(int quanti, const unsigned long* insiemi)
+{
+    const int fino = std::clamp(quanti, 0, int(FD_SETSIZE));
+    const size_t lunghezza = size_t((fino + NFDBITS - 1) / NFDBITS) * sizeof(fd_mask);
+    fd_set copie[3];
+    for (int i = 0; i < 3; ++i) {
+        FD_ZERO(&copie[i]); // what cannot be read stays empty
+        if (!insiemi[i] || lunghezza == 0)
+            continue;
+        iovec locale{&copie[i], lunghezza};
+        iovec remoto{reinterpret_cast<void*>(insiemi[i]), lunghezza};
+        ::process_vm_readv(::getpid(), &locale, 1, &remoto, 1, 0);
+    }
+    std::vector<int> fds;
+    for (int fd = 0; fd < fino; ++fd)
+        if (FD_ISSET(fd, &copie[0]) || FD_ISSET(fd, &copie[1]) || FD_ISSET(fd, &copie[2]))
+            fds.push_back(fd);
+    return fds;
+}
 
 // The descriptors the thread is blocked on in a system call, as the kernel shows it:
 // the call's number and arguments ("running" when it is not blocked).
@@ -130,6 +153,15 @@
             r.fds.push_back(pfd[i].fd);
         break;
     }
+    // Where there are two, the older select takes its arguments in another form.
+#if defined(SYS__newselect)
+    case SYS__newselect:
+#elif defined(SYS_select)
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+        r.fds = descrittoriSelect(int(a[0]), a + 1);
+        break;
     case SYS_read:
     case SYS_write:
     case SYS_connect:
